After a line is typed into the macro bar's label editor, the test compares the row's four columns but not the string that the bar builds from its rows. The analysis reads that string, so a stale definition or a comment leaking into it would go unnoticed there. Please have the tests check the string after each typed line. They should also check it after a row is moved, after a row is deleted, and while a newly inserted row is still empty, and confirm that a different separator character is honoured. Existing checks stay as they are.

The loop over the edit cases types a line into row 1, presses a key, pumps messages and then collects columns 0 to 3 into `row` for comparison with `c.row`. That shows what the user sees in the list. It says nothing about `GetMacroString`, which is what the analysis takes from the bar. `CMacroWnd` documents that function as giving each row with a symbol as "symbol=definition" followed by the separator. The step from columns to string therefore has rules of its own: the keyword and the comment are left out, the equals sign is always there, and a row without a symbol is skipped.

The first case shows the gap. Typing `FOO=1 // note` must give the columns `#define`, `FOO`, `1` and `// note`, and the present comparison is satisfied by exactly that. If the string held `FOO=1 // note` before the separator, this loop would still pass. With the new check, the string must start with the item of row 0, then `FOO=1\x01`, then the item of row 2, so a leaked comment fails at once.

The third case, `#define BAR`, covers the opposite end. Its definition and comment columns become empty, and the string must then hold `BAR=\x01` in second place. A definition of `1` left over from the first case would show up as `BAR=1\x01`. The second case, `#undef X`, is not accepted, so its expected item is again `FOO=1\x01`. I write these items as literals in the case table and do not join them from the `row` columns, because a literal states the expected bytes directly and keeps the check independent of how the test would assemble them.

Moves, deletes and inserts change the rows too, and they deserve one test that follows the string through them in sequence. I take the string at the start, assert that it begins with the items of rows 0 and 1, and keep everything after those two as `rest`. Each later expectation is then a complete string, so an unrelated row that gets lost or reordered further down is caught as well. Building the complete expectation from the table with `Item` would also work, but splitting the bar's own starting string needs the table for the first two rows only.

The first `OnMoveDown` has no focused row to work on, so it only selects row 0 and the string must be unchanged. The second swaps rows 0 and 1, so the string becomes `Item(1) + Item(0) + rest`. Because the whole item is compared, a swap that carried the symbol along but left the definition behind would fail. For the delete, I clear the selection on every row before selecting row 0, since the command works on the selection and the moves have left one of their own. What remains is `Item(0) + rest`.

The insert comes last because it opens an editor on the new row, and I do not want another command to run while that editor is open. I focus row 0 first, so the new row lands at index 1 with an empty symbol. The row count goes up by one, yet the string must stay `Item(0) + rest`. If the empty row were not skipped, a bare `=\x01` would appear after the first item.

The separator is a parameter of `GetMacroString`, so I also ask for the starting string with `\x02` and expect the same bytes with every `\x01` exchanged. A fixed separator inside the function would otherwise be invisible to a caller that always passes `\x01`.

All of this needs the string as a `std::string` at several points, so a small helper next to `Item` wraps the call and uses `Bytes`, which keeps control characters. Its separator defaults to `\x01`, the one that `Item` writes. In the edit loop I compare the leading part of the string with `substr` and not through a position from `rfind`, because a failure then prints both texts. Only the tests change, and the existing column comparison stays beside the new one.

@@ -59,6 +59,14 @@
     // The separator closes each item. Symbol FOO with definition 1 gives "FOO=1\x01", and an empty
     // definition still keeps its equals sign: "FOO=\x01".
     return std::string(g_predefinedMacros[row].symbol) + "=" + g_predefinedMacros[row].definition + "\x01";
+}
+
+// The bar's whole macro string. The default separator is the one Item() writes.
+std::string MacroString(const CMacroWnd& bar, char separator = '\x01')
+{
+    CString s;
+    bar.GetMacroString(s, separator);
+    return Bytes(s);
 }
 
 // A built-in row as the label editor shows it.
@@ -153,6 +161,42 @@
     EXPECT_EQ(list.GetItemCount(), last + 2);
 }
 
+TEST_F(MacroBarTest, TheMacroStringFollowsMovesDeletesAndInserts)
+{
+    BarFrame f;
+    CMacroWnd bar;
+    ASSERT_TRUE(bar.Create(f.frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, IDW_MACRO_BAR));
+    CMacroList& list = bar.GetList();
+    const std::string start = MacroString(bar);
+    const std::string firstTwo = Item(0) + Item(1);
+    ASSERT_EQ(start.substr(0, firstTwo.size()), firstTwo);
+    const std::string rest = start.substr(firstTwo.size());
+    // Another separator changes the marks and nothing else.
+    std::string other = start;
+    for (char& ch : other) ch = ch == '\x01' ? '\x02' : ch;
+    EXPECT_EQ(MacroString(bar, '\x02'), other);
+
+    // The first move only selects row 0, the second swaps rows 0 and 1.
+    bar.OnMoveDown();
+    EXPECT_EQ(MacroString(bar), start);
+    bar.OnMoveDown();
+    EXPECT_EQ(MacroString(bar), Item(1) + Item(0) + rest);
+
+    // The moves leave a selection behind, so it is cleared before row 0 is selected for deletion.
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    bar.SendMessage(WM_COMMAND, ID_MACRO_DELETE);
+    EXPECT_EQ(MacroString(bar), Item(0) + rest);
+
+    // A new row has no symbol yet and gives no item.
+    const int rows = list.GetItemCount();
+    list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    bar.SendMessage(WM_COMMAND, ID_MACRO_INSERT);
+    ASSERT_EQ(list.GetItemCount(), rows + 1);
+    EXPECT_STREQ(list.GetItemText(1, 1).GetString(), "");
+    EXPECT_EQ(MacroString(bar), Item(0) + rest);
+}
+
 TEST_F(MacroBarTest, EditedLinesReplaceTheRowOnlyWhenValid)
 {
     BarFrame f;
@@ -166,14 +210,15 @@
         const char* typed;
         int key;
         std::vector<std::string> row;
+        std::string item; // the row in the macro string, which leaves the comment out
     };
     // The cases run in order on the same row 1 and build on each other. The second types a line
     // that is not accepted, so it expects the row the first one left. The third has neither
     // definition nor comment, and both columns must become empty.
     const Case cases[] = {
-        {"FOO=1 // note", Qt::Key_Return, {"#define", "FOO", "1", "// note"}},
-        {"#undef X", Qt::Key_Return, {"#define", "FOO", "1", "// note"}},
-        {"#define BAR", Qt::Key_Escape, {"#define", "BAR", "", ""}}, // Escape still applies a valid line
+        {"FOO=1 // note", Qt::Key_Return, {"#define", "FOO", "1", "// note"}, "FOO=1\x01"},
+        {"#undef X", Qt::Key_Return, {"#define", "FOO", "1", "// note"}, "FOO=1\x01"},
+        {"#define BAR", Qt::Key_Escape, {"#define", "BAR", "", ""}, "BAR=\x01"}, // Escape still applies a valid line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -189,6 +234,9 @@
         std::vector<std::string> row;
         for (int col = 0; col < 4; ++col) row.emplace_back(list.GetItemText(1, col).GetString());
         EXPECT_EQ(row, c.row);
+        // The edited item stands between its two unchanged neighbours.
+        const std::string head = Item(0) + c.item + Item(2);
+        EXPECT_EQ(MacroString(bar).substr(0, head.size()), head);
     }
 }
 
